The grid cell test only covers a stock whose quoted values and previous close are all positive. It checks nothing for a stock that has not traded yet, a stock with a last price but no previous close, or a row without a stock. These are ordinary situations on the board, and each has its own colours: a slip there could paint empty cells as if they had a price state. Add checks of text, limit mark, colours and alignment for representative columns in these three cases. A failed cell check should also say which row it concerns.

The present test builds one record with a previous close of 10 and copies eight positive floats over the fields from bid to volume. Every column therefore has something to show, and every column coloured by price state has a positive deciding value. The loop compares `grid.Cells` and `MakeGridCellInfo` with the expected rows, but only for row 1, because that number is written into both calls. Nothing in it reaches the path where a value is absent.

That path has rules of its own. The contract of `MakeGridCellInfo` is that a data cell starts out black on the grid's colour, and that the deciding value sets the price-state colours only when it is positive. Volume and amplitude keep fixed colours whenever the row has a `TStock`. A positive price with a previous close of 0 is different again: its state is `psNone`, which is black on button face. Two cells can thus both be black and unmarked and still need different brushes.

The last price column shows the difference. With `Last` 0 and `PrevClose` 10, the text is empty and the colours should be `clBlack` on `gridColor`, 0x00C0C0C0. If the positive-value condition were lost, the state would be `psNone` and the brush would become `clBtnFace`, 0x8000000F. Today no assertion compares that cell, so the mistake would go unnoticed; with the new cases the brush comparison for column 4 of row 1 fails. With `Last` 9.5 and `PrevClose` 0, the expected result is "9.50" without a mark, black on `clBtnFace`, which is not compared today either.

I want the new cases to go through the same comparison as the existing ones, so I move the loop into a helper, `ExpectCells`, that takes the row as a parameter. Copying the loop into a second test would be shorter to write, but the alignment rule, left for columns below 2 and right for the rest, would then stand in two places. Stretching the existing test to more rows is the other option, but its comment and name describe one stock at its limits, and mixing absent values into it would blur that. The rectangle moves out to namespace scope because the helper needs it, and the tuple type gets a name. An `std::initializer_list` parameter lets the short case lists stand directly in the calls, so the existing `rows` takes that type as well.

For the new test I use `InsertRows` on a `Board`, which starts with a title row and one empty row. Inserting two stocks before row 1 puts the untraded one in row 1 and the one without a previous close in row 2, and pushes the empty row to row 3. The inserted rows show their objects' texts as part of that call's contract, so `ShowObjectTexts` is not needed. Row 3 then serves as the row without a stock: its code and volume cells must be empty and black on the grid's colour, not blue or teal.

The change percentage needs some care. For the stock without a previous close, the percentage is 0 and its text is empty, but column 10 takes its colours from the last price. Since that is 9.5, the cell is still on button face although it shows nothing. The change itself is 9.5 in the test record, so column 5 shows "+9.50". For the untraded stock I include column 12 as a contrast: its previous close of 10 still gives "10.00" on button face beside the empty cells.

The expected values of the existing stock stay as they are, and so do both of its comparisons for each cell. What changes is the failure message: it now gives the column and the row, because a bare column number no longer identifies a cell once several rows share the helper. I leave out the limit price columns for the stock without a previous close, since the colours of an absent value are already pinned by column 12 there. Only the test file needs to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "core/grid/grid_columns.h"
 #include "core/grid/stock_tooltip.h"
@@ -19,6 +22,20 @@
   void Invalidate() override {}
 };
 
+constexpr TRect cell{10, 24, 75, 48};
+
+// Column, text, the limit mark the cell adds, the font and the brush colour.
+using TCellCase = std::tuple<int, const char*, const char*, TColor, TColor>;
+
+static void ExpectCells(const TStringGrid& grid, int row, std::initializer_list<TCellCase> cases) {
+  for (const auto& [col, text, mark, font, brush] : cases) {
+    EXPECT_EQ(grid.Cells(col, row), text) << "column " << col << ", row " << row;
+    EXPECT_EQ(MakeGridCellInfo(grid, col, row, cell), MakeTextRectInfo(cell, mark + std::string(text), font, brush,
+                                                                       col < 2 ? haLeft : haRight, vaCenter, false))
+        << "column " << col << ", row " << row;
+  }
+}
+
 // Row 1 shows a stock closed at 10 (limits 10.65 and 9.31): the bid at the
 // limit-up price, the ask at the limit-down price, the last down, the change
 // up (the change columns follow the last price), the open flat, the high
@@ -26,7 +43,6 @@
 // that starts with a sign), and the colours; codes and names go left, the rest
 // right.
 TEST(GridCell, StockRowShowsItsTextsColouredByEachColumnAndMarkedAtTheLimits) {
-  constexpr TRect cell{10, 24, 75, 48};
   StockRecord record = testing::Record({.Code = " 1101 ", .PrevClose = 10});
   const float values[] = {10.65F, 9.31F, 9.5F, 0.3F, 10, 11, 10.3F, 1234};  // bid to volume, packed from byte 34
   std::memcpy(record.Bytes() + 34, values, sizeof values);
@@ -35,7 +51,7 @@
   grid.SetObjectText(StockColumnText);
   grid.SetObjects(0, 1, &stock);
   grid.ShowObjectTexts(1);
-  const std::tuple<int, const char*, const char*, TColor, TColor> rows[] = {
+  const std::initializer_list<TCellCase> rows = {
       {0, "1101", "", clBlue, clBtnFace},    {1, "\xA5x\xA1@\xAA\x64", "", clBlue, clBtnFace},
       {2, "10.65", "+", clYellow, clRed},    {3, "9.31", "-", clWhite, clGreen},
       {4, "9.50", "", clGreen, clBtnFace},   {5, "+0.30", "", clGreen, clBtnFace},
@@ -45,12 +61,7 @@
       {12, "10.00", "", clBlack, clBtnFace}, {13, "+10.65", "", clYellow, clRed},
       {14, "-9.31", "", clWhite, clGreen},
   };
-  for (const auto& [col, text, mark, font, brush] : rows) {
-    EXPECT_EQ(grid.Cells(col, 1), text) << col;
-    EXPECT_EQ(MakeGridCellInfo(grid, col, 1, cell), MakeTextRectInfo(cell, mark + std::string(text), font, brush,
-                                                                     col < 2 ? haLeft : haRight, vaCenter, false))
-        << col;
-  }
+  ExpectCells(grid, 1, rows);
   // Over the code or name: name and code trimmed, the market and the
   // category; the market alone for a category the tables lack.
   EXPECT_EQ(Big5ToUtf8(StockToolTip(record)), "台泥  1101\n上市 水泥");
@@ -58,4 +69,22 @@
   EXPECT_EQ(Big5ToUtf8(StockToolTip(record)), "台泥  1101\n上市");
 }
 
+// Row 1 has not traded: its absent values are empty on the grid's colour.
+// Row 2 has no previous close: its last price has no state, so it is black on
+// button face, as are the columns it colours. Row 3 has no stock.
+TEST(GridCell, AbsentValuesKeepTheGridColourAndAPriceWithoutPreviousCloseHasNoState) {
+  TStock untraded(testing::Record({.PrevClose = 10}));
+  TStock unreferenced(testing::Record({.PrevClose = 0, .Last = 9.5F}));
+  Board grid;
+  grid.SetObjectText(StockColumnText);
+  grid.InsertRows(1, {&untraded, &unreferenced});
+  ExpectCells(grid, 1, {{2, "", "", clBlack, gridColor}, {4, "", "", clBlack, gridColor},
+                        {5, "", "", clBlack, gridColor}, {10, "", "", clBlack, gridColor},
+                        {6, "", "", clTeal, gridColor}, {11, "", "", clNavy, gridColor},
+                        {12, "10.00", "", clBlack, clBtnFace}});
+  ExpectCells(grid, 2, {{4, "9.50", "", clBlack, clBtnFace}, {5, "+9.50", "", clBlack, clBtnFace},
+                        {10, "", "", clBlack, clBtnFace}, {12, "", "", clBlack, gridColor}});
+  ExpectCells(grid, 3, {{0, "", "", clBlack, gridColor}, {6, "", "", clBlack, gridColor}});
+}
+
 }  // namespace kivrel
